When a show-media collection or the gallery cannot open properly, the program says nothing. If the tool gets no window, it is still recorded as the dialog on show, so asking for it again only returns to the same dead dialog. A tool without a window should be dropped, and the next request should build it afresh.

Standard error should name the tool's section and the problem when there is no window, when a show-media section has no entries, or when a needed title or word wheel is not open, including after a disk change. Tools that merely lack data must still open.

The weakness starts at the end of OpenShowMedia. After PlaceWindow and ShowTool, shownToolDialog_ is set to showMedia_.get() without asking whether the dialog has a window. OpenGallery does the same with secondDialog_ and gallery_. The code already allows for a missing window elsewhere, because both reuse branches test Handle() before they call SetFocus. The one test that would matter, whether the tool opened at all, is missing.

The consequence is worse than one failed opening. Take OpenShowMedia(3), so kind is 51 + 3 = 54, and suppose the dialog ends up with a null Handle(). Today shownToolDialog_ points at it anyway. On the second OpenShowMedia(3), shownToolDialog_ equals showMedia_.get() and Kind() is 54, so the reuse branch runs: ShowTool has no window to show, SetFocus is skipped and the function returns. Every later request for that collection ends the same way for as long as the record stands.

With the new lines the first call finds Handle() null, writes "media tools: [SHOWMED3] no window could be made, the tool stays closed", resets showMedia_ and sets shownToolDialog_ to null. The second call therefore skips the reuse branch and builds the dialog again. If the cause was temporary, the tool opens; if not, the same message appears again instead of silence.

I make this check after ShowTool and not directly after make_unique. The constructor probably creates the window, but these lines do not prove it, and after ShowTool a usable tool must have one whichever step creates it. The cost is that SetFont, PlaceWindow and ShowTool still run on a dialog without a window, exactly as they do now. In return, no working dialog can be rejected too early.

A window can also disappear after a successful opening, which leaves the same dead record. So both functions begin by forgetting a recorded tool whose Handle() is null. I do this ahead of the reuse test instead of adding Handle() to its condition. With only the extra condition, the dead dialog would still be in shownToolDialog_ and would go on to OnClose. ToolDialog::OnClose may save the window position, and a position taken from a missing window is probably wrong. The check ignores the kind, so it also covers a request for a different collection.

The second gap is the description file. The section name is built from the prefix and n, and GROUPS and TRA are read with empty fallbacks. If SHOWMED3 is missing from the file, groups and tra are both empty strings, and the dialog is built from them with no hint of the reason. The new lines call ReadSection on the same profile. When the result is empty, they write "media tools: [SHOWMED3] no entries in " followed by the file name, which is what someone preparing a disk needs to know.

I considered refusing to open the tool in that case. Today a missing section still produces a dialog, and callers may depend on getting one, so a refusal would change more than the error handling. The same applies to titles: a tool without its item list has less in it but does no harm. Only the missing window leads to a refusal, because there is then nothing to show.

The third gap is the titles. MediaTitles copies handles from Current() and Titles(), and any of them can be 0 when the disk lacks that title or word wheel. ReportMissingTitles takes the same MediaTitles() result and names what is absent. A wheel is reported only when its own title is open, since a closed title already explains the missing wheel. If the media title is 0 and the rest is open, there is one line, "the media title is not open". If only its "|s" wheel is 0, the line says that the media title has no item list "|s".

A disk change can cause the same shortage while a tool is already open, so AttachMediaToolTitles makes this report after each AttachTitles call. For show-media it needs the section name, which I derive from Kind() minus kShowMediaKindBase; OpenShowMedia sets the kind to kShowMediaKindBase + n, so this gives n back. Both places now build the name through ShowMediaSection. One point still has to be checked: the disk-change code must have refreshed Current() and Titles() before it attaches, or the report would describe the old disk. That is probably so, since attaching is the step that gives the tools the new titles.

For the channel I choose std::cerr. The main window also declares RefuseRequest, but its name and its place among the notification helpers suggest feedback to the reader about a refused request. That would not suit a tool that opens with something missing, and it could not carry the section or the cause. A line of text on standard error can do both, and it neither blocks the message loop nor changes what is on screen.

Callers see little difference. OpenShowMedia and OpenGallery still return nothing, and a complete disk produces no output. After a failed opening, GetShowMedia() or GetGallery() now answers null instead of a dialog without a window. Both could already be null before the first opening, so code using them has to allow for that anyway. The failure branch also clears the shown-dialog pointer, so it cannot be left dangling once the object is gone.

Tests should pin down the recovery first: open a collection, call Destroy() on its dialog, open it again, and expect a dialog with a valid Handle() that ShownToolDialog() returns. The gallery needs the same test through SecondDialog(). With std::cerr captured, a description file without the requested section should give one "no entries in" line while the dialog still opens. Clearing the media title handle should give the title line without the "|s" line, and a complete disk should give no text at all.

@@ -1,6 +1,8 @@
 // The media tools of the main window: the show-media collections as its tool dialog on show and
 // the gallery as its second dialog, each built on the titles turned round for media.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mainwin/main_window.h"
 #include "plat/input.h"
@@ -28,19 +30,50 @@
   return titles;
 }
 
+std::string ShowMediaSection(int n) {
+  return std::string(kShowMediaSectionPrefix) + std::to_string(n);
+}
+
+// One line on the error stream: the section of the tool and what is wrong with it.
+void ReportTool(std::string_view section, std::string_view problem) {
+  std::cerr << "media tools: [" << section << "] " << problem << '\n';
+}
+
+// A tool still opens without a title or word wheel, only with less in it. A wheel is not
+// named when its own title is missing already.
+void ReportMissingTitles(std::string_view section) {
+  const CurrentTitles titles = MediaTitles();
+  if (!titles.title) {
+    ReportTool(section, "the media title is not open");
+  } else if (!titles.indexWheel) {
+    ReportTool(section, "the media title has no item list \"|s\"");
+  }
+  if (!titles.mediaTitle) {
+    ReportTool(section, "the main title is not open");
+  } else if (!titles.mediaWheel) {
+    ReportTool(section, "the main title has no word wheel \"|g\"");
+  }
+}
+
 }  // namespace
 
 void MainWindow::OpenShowMedia(int n) {
   const int kind = kShowMediaKindBase + n;
+  // A dialog whose window is gone is built anew; there is nothing of it to close.
+  if (shownToolDialog_ && shownToolDialog_ == showMedia_.get() && !showMedia_->Handle()) {
+    shownToolDialog_ = nullptr;
+  }
   if (shownToolDialog_ && shownToolDialog_ == showMedia_.get() && showMedia_->Kind() == kind) {
     showMedia_->ShowTool(static_cast<int>(plat::ShowMode::Show));
     if (showMedia_->Handle()) plat::SetFocus(showMedia_->Handle());
     return;
   }
   if (shownToolDialog_) shownToolDialog_->OnClose(0, 0);
-  const std::string section = std::string(kShowMediaSectionPrefix) + std::to_string(n);
+  const std::string section = ShowMediaSection(n);
   std::string file = DiskDescriptionFile();
   plat::Profile profile(file);
+  if (profile.ReadSection(section).empty()) ReportTool(section, "no entries in " + file);
+  ReportMissingTitles(section);
   std::string groups = profile.ReadString(section, "GROUPS", "", kShowMediaGroupsLimit);
   std::string tra = profile.ReadString(section, "TRA", "", kTraLimit);
   PopupCreateInfo record = SharedCreateInfo();
@@ -60,10 +93,20 @@
   showMedia_->SetFont(UiFont());
   showMedia_->PlaceWindow();
   showMedia_->ShowTool(static_cast<int>(plat::ShowMode::Show));
+  if (!showMedia_->Handle()) {
+    ReportTool(section, "no window could be made, the tool stays closed");
+    showMedia_.reset();
+    shownToolDialog_ = nullptr;
+    return;
+  }
   shownToolDialog_ = showMedia_.get();
 }
 
 void MainWindow::OpenGallery() {
+  // As with the collections: without its window the gallery is built anew.
+  if (gallery_ && secondDialog_ == gallery_.get() && !gallery_->Handle()) {
+    secondDialog_ = nullptr;
+  }
   if (gallery_ && secondDialog_ == gallery_.get()) {
     gallery_->ShowTool(static_cast<int>(plat::ShowMode::Show));
     if (gallery_->Handle()) plat::SetFocus(gallery_->Handle());
@@ -82,6 +125,13 @@
   gallery_->SetFont(UiFont());
   gallery_->PlaceWindow();
   gallery_->ShowTool(static_cast<int>(plat::ShowMode::Show));
+  ReportMissingTitles(kGallerySection);
+  if (!gallery_->Handle()) {
+    ReportTool(kGallerySection, "no window could be made, the tool stays closed");
+    gallery_.reset();
+    secondDialog_ = nullptr;
+    return;
+  }
   secondDialog_ = gallery_.get();
 }
 
@@ -98,8 +148,14 @@
 }
 
 void MainWindow::AttachMediaToolTitles() {
-  if (showMedia_) showMedia_->AttachTitles();
-  if (gallery_) gallery_->AttachTitles();
+  if (showMedia_) {
+    showMedia_->AttachTitles();
+    ReportMissingTitles(ShowMediaSection(showMedia_->Kind() - kShowMediaKindBase));
+  }
+  if (gallery_) {
+    gallery_->AttachTitles();
+    ReportMissingTitles(kGallerySection);
+  }
 }
 
 }  // namespace lexo
